`cloud list` does more copying in memory per backup than its result needs. Names that have already been grouped by category are duplicated again for the listing, and each text row prepares strings that it may not use. On a store with many backups this adds up. Reduce this per-backup overhead, keeping the selection, the order and the printed rows as they are.

The `Listing` constructor asks the store for its content, has `sim::byCategory` group the names, and then inserts the tail of each group into `m_names`. The loop binds each group as a const reference, so the insert copies every `BackupName` that is kept. Such a name carries five strings: account, client id, category, id and etag. The groups are a temporary that dies with the loop, so these copies duplicate something that is about to be thrown away. `m_names` also starts without any reserved capacity, so it reallocates several times while many categories are appended.

`printBackup` has a smaller version of the same waste, once per row. It converts the service count to text before it knows whether the backup is damaged, although the damaged row never shows that count. For a whole backup, the conditional between `"?"` and `backup.device` yields a new `std::string`, so the device text is copied only to be formatted.

I keep the groups in a local, non-const variable, add up how many names will stay, reserve that capacity once, and move the names out. The obvious shortcut for `last` 0 would be to skip the grouping and take `content.backups` as it is. That is only right if the groups, put end to end, have exactly the store's order. This is probably so, but it would have to be checked in `sim::byCategory`, and the order of the listing depends on it. Moving out of the groups needs no such assumption, because the same groups are walked in the same sequence. An index loop also does without the iterator cast and needs no further header.

The selection rule stays the same expression, now used for both the total and the start index. With `last` 3 and a category of 5 names, the present code copies the third to fifth names; the new loop starts at index 2 and moves those same three. With `last` 3 and only 2 names, the count is 2, the start index is 0 and both are kept. With `last` 0 the count is the full size, so the start is again 0. An empty store gives a total of 0 and an empty `m_names`. Moving elements does not change `category.size()`, so the loop bound holds while the names are taken out.

In `printBackup`, a whole backup with an empty device still shows `?`, now through a `std::string_view` that refers to a literal or to the backup itself, both of which outlive the `print` call. A damaged backup still gets its short row, without the unused conversion. Tests should pin down the order and ids for `--last` below, equal to and above the category size, across at least two categories, and one row each for a damaged backup and for one with an unknown device. Looking at each backup probably still dominates the total time on a remote store, so the gain is in allocations and local work, not in requests.

@@ -22,11 +22,12 @@
 // column. A backup with damage gets a short row instead: "DAMAGED" in the time column, then its
 // path and the damage text. An unknown service count or empty device shows as "?".
 void printBackup(const sim::StoredBackup& backup, std::size_t columns) {
-    const std::string services = backup.services ? std::to_string(*backup.services) : "?";
     if (backup.damage.empty()) {
+        const std::string services = backup.services ? std::to_string(*backup.services) : "?";
+        const std::string_view device = backup.device.empty() ? std::string_view("?") : backup.device;
         print("{:<{}} {:<21} {:>10} {:>9}  {:<16} {:<32} {}/{}/{}{}\n", backup.id, columns, backup.time, backup.size,
-              services, backup.device.empty() ? "?" : backup.device, sim::antennaOf(backup), backup.account,
-              backup.clientId, backup.category, backup.isPinned ? " pinned" : "");
+              services, device, sim::antennaOf(backup), backup.account, backup.clientId, backup.category,
+              backup.isPinned ? " pinned" : "");
     } else {
         print("{:<{}} {:<21} {}: {}\n", backup.id, columns, "DAMAGED", backup.path(), backup.damage);
     }
@@ -49,14 +50,24 @@
         : m_open([&session] { return session.openStore(); }), m_store(m_open()) {
         sim::StoreContent content = m_store->contentOf(options.account);
         m_foreign = std::move(content.foreign);
-        for (const std::vector<sim::BackupName>& category : sim::byCategory(content.backups)) {
-            // Keeps the tail of each category. With last 3 and a category of 5 names, count is 3
-            // and names 3 to 5 are kept. With last 0, or a category of only 2 names, the whole
-            // category is kept.
-            const std::size_t count = options.last > 0 ? std::min(options.last, category.size()) : category.size();
-            // The cast is needed for iterator arithmetic. count never exceeds the category's size,
-            // so the start stays within the vector.
-            m_names.insert(m_names.end(), category.end() - static_cast<std::ptrdiff_t>(count), category.end());
+        std::vector<std::vector<sim::BackupName>> categories = sim::byCategory(content.backups);
+        // Keeps the tail of each category. With last 3 and a category of 5 names, the count is 3
+        // and names 3 to 5 are kept. With last 0, or a category of only 2 names, the whole
+        // category is kept.
+        const auto countOf = [&options](const std::vector<sim::BackupName>& category) {
+            return options.last > 0 ? std::min(options.last, category.size()) : category.size();
+        };
+        std::size_t total = 0;
+        for (const std::vector<sim::BackupName>& category : categories) {
+            total += countOf(category);
+        }
+        m_names.reserve(total);
+        for (std::vector<sim::BackupName>& category : categories) {
+            // Nothing else uses the groups, so the names are moved out of them. The count never
+            // exceeds the category's size, so the start stays within the vector.
+            for (std::size_t i = category.size() - countOf(category); i < category.size(); ++i) {
+                m_names.push_back(std::move(category[i]));
+            }
         }
     }
 
